Clicking a value in the results window sets the font on every copyable value there, though at most two of them change how they look. Clicking the value that is already marked takes its bold type away and gives it straight back. Please make a click cost only what it visibly changes, so copying stays light. The copied text and the single bold value must stay as they are.

copyValue puts the text on the clipboard and then moves the bold mark. For the mark it walks all of m_markable, copies each label's font, turns bold off and calls setFont, whatever the label looked like before. It then does the same for the clicked value with bold on. So with N values in the list, a click makes N + 1 setFont calls, while the visible result is at most one value losing its bold type and one gaining it.

Not all of those calls cost the same. setFont returns early when the font and its explicitly set attributes are unchanged, but setBold(false) on a label that has only inherited its weight makes the weight explicit. On the first click every label in the list is therefore treated as changed: it gets a font change event, is measured again and asks for a new layout. Later clicks mostly pay for font copies and resolution. The exception is a click on the value that is already marked, because it goes from bold to normal and back to bold, which is two real font changes for no visible difference.

I put the decision in one small helper, setBoldType, which reads the label's font and returns when the weight is already the wanted one. The loop skips the clicked value, so a marked value never passes through normal type. I considered remembering the last marked label and touching only that one, but that needs another member that must stay in step with the fonts. Reading a weight per label is cheap, and the fonts themselves remain the only record of the mark.

Take a list of A, B and C. If none is bold and B is clicked, the present code calls setFont four times, on A, B, C and then B again; the new code calls it once, on B. If A is bold and B is clicked, the count goes from four to two, A to normal and B to bold. If A is bold and A is clicked again, it goes from four to none. The helper compares weight() with QFont::Bold or QFont::Normal instead of asking bold(), because bold() only says whether the weight is above medium. With a medium-weight interface font, the present code sets the other values to normal on the first click, and a check on bold() would leave them medium. Comparing the exact weight keeps that outcome.

A value that is clickable but absent from m_markable still works: the loop clears any mark in the list, and the last call does nothing if that value is already at bold weight. The clipboard calls are a separate matter and stay as they are. A test should pin down that after clicks on two different values only the second is bold and the clipboard holds its text. It should also count font change events, expecting none when the marked value is clicked again and none on values whose weight is already normal.

@@ -17,6 +17,22 @@
 namespace qrv {
 
 using namespace resultswindow;
+
+namespace {
+
+// Gives a value bold or normal type. A value that has it already is left alone: a font set on
+// a label measures the label anew and asks for a new layout around it. The exact weight is
+// compared, since bold() tells a medium weight from a normal one no more than it must.
+void setBoldType(ValueLabel& value, bool bold)
+{
+    QFont font = value.font();
+    if (font.weight() == (bold ? QFont::Bold : QFont::Normal))
+        return;
+    font.setBold(bold);
+    value.setFont(font);
+}
+
+} // namespace
 
 FrmResults::FrmResults(QWidget* parent)
     : ChainWindow(qtName(kDescription.name), parent)
@@ -63,14 +79,13 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(value->text());
+    // The clicked value is passed over: marked already, it would lose its bold type only to
+    // get it back.
     for (ValueLabel* other : std::as_const(m_markable)) {
-        QFont font = other->font();
-        font.setBold(false);
-        other->setFont(font);
+        if (other != value)
+            setBoldType(*other, false);
     }
-    QFont font = value->font();
-    font.setBold(true);
-    value->setFont(font);
+    setBoldType(*value, true);
 }
 
 void FrmResults::copyAll(WindowRecord shown)
